The installation download and the later model check each carry their own copy of the same sequence: write the script, look up the hub addresses, run the command, choose the error text and work out which endpoint to record. The handling of output lines is split in a similar way. A correction to one copy can easily miss the other. Please rewrite this so that both runs share one implementation and the differences between them are stated in one place. Error texts, progress messages, returned results and the recorded endpoint must stay as they are for callers.

The two entry points, prefetch_omnivoice_model and check_omnivoice_model_job, contain nearly the same body. Each calls write_script, fetches hub_addresses, creates a ModelLineState, calls run_process_streaming with a prefetch_command and StdoutCapture::kTail, passes a failure through run_error_text and hands the endpoint to recorded_endpoint. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

Comparing the two bodies, I find three real differences in how the script is run. The prefix in front of a write failure is "无法写入下载脚本：" for the download and "无法写入检查脚本：" for the check. The last argument of prefetch_command is false or true. The lambda calls parse_model_download_line or parse_model_check_line. The interpreter, home and proxy come from different sources, but they play the same role in both.

The line handling has a related awkwardness. handle_common_line returns a bool whose only purpose is to let parse_model_check_line continue with KV_RESULT, and parse_model_download_line discards that bool, with a comment explaining why. Both wrappers also have to trim the line before they call it. The meaning of a line is therefore spread over three functions, although the only distinction is whether KV_RESULT counts.

I want the differences to be data and the sequence to be code that exists once. A small ScriptMode struct holds check and write_failure, and two constants, kDownloadMode and kCheckMode, give its two values. The third difference, the choice of line handler, follows from check, so it needs no field of its own. That also rules out a combination such as a download that accepts KV_RESULT.

I considered keeping the two handlers as they are and storing a function pointer to one of them in the mode. It would work, but check and the pointer would then be two fields that must agree, and the bool returned by handle_common_line would remain. A single handle_script_line that receives the mode is simpler: it trims the line, tries KV_STATUS, KV_ENDPOINT and the error line in the present order, and reads KV_RESULT last, only when mode.check is set.

A plain bool parameter on the shared function would be the smallest alternative. However, the function would then have to derive the failure prefix from the bool, and each call would end in an unexplained true or false, as the prefetch_command calls do today. With named constants, the call itself says which run it is. prefetch_command keeps its bool because it is declared in the header, and it simply receives mode.check.

The shared function, run_prefetch_script, returns std::expected<ModelLineState, std::string>. On success the endpoint in that state has already been through recorded_endpoint, so neither caller needs the hub addresses any more. On failure the error is either the prefixed write failure or whatever run_error_text selects. Returning the whole state, and not just an endpoint, lets the check read updated from the same value.

Some steps belong to the check alone and stay in its job: the opening message "正在检查语音模型…", the failure "没有收到模型检查结果" when no result was printed, the rewriting of the marker and the closing message. Moving the missing-result test into the shared function would bring a second mode branch there for something only one caller cares about. The download has no such requirement and takes only the endpoint from the state.

Order matters in the check, because the page follows it through progress events. Today the opening message goes out before the script is written, so a write failure arrives after that message. I keep emit_job_progress ahead of the call to run_prefetch_script, which preserves this. Inside the shared function the sequence is also the present one: the script is written first, then the hub addresses are read, then the process runs. A failed write still returns before any process starts.

Take the line "KV_RESULT updated". In a check, the present code sees that handle_common_line returns false, matches the prefix and compares the whole trimmed line, so updated becomes true. The new code compares what follows the prefix with "updated" and also gets true. In a download, the present code ignores the line and updated stays empty; the new code skips it because kDownloadMode.check is false, with the same outcome.

Comparing the remainder is equivalent to comparing the whole line, because the prefix has already matched at that point. "KV_RESULT updated now" gives false today and false afterwards. The same holds for "KV_RESULT  updated" with two spaces, since the remainder then begins with a space. A bare "KV_RESULT" loses any trailing blank when trimmed, does not match the prefix, and leaves updated untouched in both versions.

For the failure path, suppose the script cannot be written and the writer's reason is "No space left on device". The download answers "无法写入下载脚本：No space left on device" today, and run_prefetch_script builds the same text from mode.write_failure and the reason. The check gets its own prefix in the same way. A failed process still goes through run_error_text with the runner's error and the collected lines, so the rule that a KV_ERROR text yields to a cancel is not affected.

parse_model_download_line and parse_model_check_line are declared in the header, and the handler tests call them directly. They therefore keep their names and signatures and become one-line calls to handle_script_line with the matching mode. Because run_prefetch_script uses that same function, a test of either wrapper exercises exactly what a real run does. The comment about the unused return value goes, and the description at the top has to mention the shared path.

No existing expectation should need to change. The cases worth pinning down are those where the two modes part: the same KV_RESULT line fed to both handlers, leaving updated empty for a download and set for a check, and a later KV_RESULT replacing an earlier one. For whole runs, I would check each mode's write-failure prefix, and that an endpoint equal to the official hub is recorded as "" by both. Those assertions should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the model script with the environment's interpreter in two modes: a download during
- * installation and a later check against the hub. Both write the script into the voice folder
- * first, build the same command with both hub addresses, and feed every output line to a handler
- * that fills a ModelLineState. That state becomes the result: the endpoint that answered, recorded
- * as "" for the official hub, and for a check whether the model was updated. On failure the
+ * installation and a later check against the hub. A ScriptMode holds what differs between the two,
+ * and run_prefetch_script does the rest for both: it writes the script into the voice folder,
+ * builds the command with both hub addresses, and reads every output line into a ModelLineState.
+ * That state becomes the result: the endpoint that answered, recorded as "" for the official hub,
+ * and for a check whether the model was updated. On failure the
  * script's last KV_ERROR text replaces the runner's text unless the run was cancelled.
  */
 #include "omnivoice/model.hpp"
@@ -29,31 +30,45 @@
 constexpr std::string_view kStatusPrefix = "KV_STATUS ";
 constexpr std::string_view kEndpointPrefix = "KV_ENDPOINT ";
 constexpr std::string_view kResultPrefix = "KV_RESULT ";
+// The one word after kResultPrefix that means a newer model was fetched.
+constexpr std::string_view kResultUpdated = "updated";
+
+// What sets a download and a check apart; everything else about running the script is shared.
+struct ScriptMode {
+  bool check;                      // the script gets "check" and its KV_RESULT lines count
+  std::string_view write_failure;  // put before the reason when the script cannot be written
+};
+constexpr ScriptMode kDownloadMode{false, "无法写入下载脚本："};
+constexpr ScriptMode kCheckMode{true, "无法写入检查脚本："};
 
 // Only these six ASCII characters split parts; any other byte, including those of multibyte UTF-8
 // spaces, stays inside a part.
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The lines both runs understand; true when the line was one of them.
-bool handle_common_line(const AppHandle& app, std::string_view trimmed, ModelLineState& state) {
+// Reads one output line of either run into `state`; a line of no known kind changes nothing.
+void handle_script_line(const AppHandle& app, const ScriptMode& mode, std::string_view line, ModelLineState& state) {
+  const std::string_view trimmed = common::trim_unicode(line);
   // Example: "KV_STATUS 下载中 3/4" sends 75 with the message "下载中 3/4"; a message without a usable
   // fraction sends progress with no percent.
   if (trimmed.starts_with(kStatusPrefix)) {
     const std::string_view message = trimmed.substr(kStatusPrefix.size());
     process::emit_job_progress(app, kPhase, parse_fraction_percent(message), message);
-    return true;
+    return;
   }
   if (trimmed.starts_with(kEndpointPrefix)) {
     state.endpoint = std::string(trimmed.substr(kEndpointPrefix.size()));
-    return true;
+    return;
   }
   // This check comes after the other two prefixes, so a line starting with one of them is never
   // read as an error.
   if (auto error = script_error_line(trimmed)) {
     state.error = std::move(error);
-    return true;
+    return;
   }
-  return false;
+  // Only a check reads KV_RESULT. Any such line sets the result, and the last one wins: exactly
+  // "KV_RESULT updated" gives true, any other word gives false.
+  if (mode.check && trimmed.starts_with(kResultPrefix))
+    state.updated = trimmed.substr(kResultPrefix.size()) == kResultUpdated;
 }
 
 // A failed run's text: an unexpected error of the script as it worded it.
@@ -72,12 +87,25 @@
   return endpoint;
 }
 
-// The script is rewritten from the copy carried in the program before every run; failure_prefix
-// lets each caller name what it was writing.
-std::expected<void, std::string> write_script(const fs::path& home, std::string_view failure_prefix) {
-  auto written = files::write_file_atomic(home / kPrefetchScriptName, prefetch_script());
-  if (!written) return std::unexpected(std::string(failure_prefix) + written.error());
-  return {};
+// Runs the script to its end in the given mode: what its lines left behind, with the endpoint
+// already in its recorded form, or the text of the failure.
+std::expected<ModelLineState, std::string> run_prefetch_script(const ScriptMode& mode, const fs::path& interpreter,
+                                                               const fs::path& home,
+                                                               const std::optional<std::string>& proxy, JobState& state,
+                                                               const AppHandle& app) {
+  // The script is rewritten from the copy carried in the program before every run.
+  if (auto written = files::write_file_atomic(home / kPrefetchScriptName, prefetch_script()); !written)
+    return std::unexpected(std::string(mode.write_failure) + written.error());
+  const HubAddresses hubs = hub_addresses();
+  ModelLineState lines;
+  // Nobody reads the captured stdout: the handler takes all that matters from the lines.
+  auto run = process::run_process_streaming(
+      prefetch_command(interpreter, home, proxy, hubs, mode.check), state,
+      [&](process::Stream, std::string_view line) { handle_script_line(app, mode, line, lines); },
+      process::StdoutCapture::kTail);
+  if (!run) return std::unexpected(run_error_text(std::move(run.error()), lines));
+  lines.endpoint = recorded_endpoint(std::move(lines.endpoint), hubs);
+  return lines;
 }
 
 }  // namespace
@@ -108,17 +136,13 @@
   return std::nullopt;
 }
 
-// Download runs ignore KV_RESULT, so the handler's true/false is not needed here.
+// The two modes' line handlers under the names the header gives them.
 void parse_model_download_line(const AppHandle& app, std::string_view line, ModelLineState& state) {
-  handle_common_line(app, common::trim_unicode(line), state);
+  handle_script_line(app, kDownloadMode, line, state);
 }
 
 void parse_model_check_line(const AppHandle& app, std::string_view line, ModelLineState& state) {
-  const std::string_view trimmed = common::trim_unicode(line);
-  if (handle_common_line(app, trimmed, state)) return;
-  // Any KV_RESULT line sets the result, and the last one wins: exactly "KV_RESULT updated" gives
-  // true, any other word gives false.
-  if (trimmed.starts_with(kResultPrefix)) state.updated = trimmed == "KV_RESULT updated";
+  handle_script_line(app, kCheckMode, line, state);
 }
 
 process::Command prefetch_command(const fs::path& interpreter, const fs::path& home,
@@ -138,15 +162,9 @@
 std::expected<std::string, std::string> prefetch_omnivoice_model(const fs::path& interpreter, const fs::path& home,
                                                                  const std::optional<std::string>& proxy,
                                                                  JobState& state, const AppHandle& app) {
-  if (auto written = write_script(home, "无法写入下载脚本："); !written) return std::unexpected(written.error());
-  const HubAddresses hubs = hub_addresses();
-  ModelLineState lines;
-  auto run = process::run_process_streaming(
-      prefetch_command(interpreter, home, proxy, hubs, false), state,
-      [&](process::Stream, std::string_view line) { parse_model_download_line(app, line, lines); },
-      process::StdoutCapture::kTail);
-  if (!run) return std::unexpected(run_error_text(std::move(run.error()), lines));
-  return recorded_endpoint(std::move(lines.endpoint), hubs);
+  auto lines = run_prefetch_script(kDownloadMode, interpreter, home, proxy, state, app);
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  return std::move(lines->endpoint);
 }
 
 std::expected<bool, std::string> check_omnivoice_model_job(const AppHandle& app, JobState& state,
@@ -158,24 +176,17 @@
   auto proxy = net::optional_proxy(proxy_text);
   if (!proxy) return std::unexpected(std::move(proxy.error()));
   process::emit_job_progress(app, kPhase, std::nullopt, "正在检查语音模型…");
-  if (auto written = write_script(home, "无法写入检查脚本："); !written) return std::unexpected(written.error());
-  const HubAddresses hubs = hub_addresses();
-  ModelLineState lines;
-  auto run = process::run_process_streaming(
-      prefetch_command(environment->interpreter, home, *proxy, hubs, true), state,
-      [&](process::Stream, std::string_view line) { parse_model_check_line(app, line, lines); },
-      process::StdoutCapture::kTail);
-  if (!run) return std::unexpected(run_error_text(std::move(run.error()), lines));
+  const auto lines = run_prefetch_script(kCheckMode, environment->interpreter, home, *proxy, state, app);
+  if (!lines) return std::unexpected(lines.error());
   // A run that exits normally but never printed KV_RESULT counts as a failure.
-  if (!lines.updated) return std::unexpected(std::string("没有收到模型检查结果"));
-  const std::string endpoint = recorded_endpoint(std::move(lines.endpoint), hubs);
+  if (!lines->updated) return std::unexpected(std::string("没有收到模型检查结果"));
   // The marker is rewritten only when one can be read, keeping its device and replacing the
   // endpoint; with no readable marker the result is still returned.
   if (auto marker = read_install_marker(home)) {
-    if (auto written = write_install_marker(home, marker->device, endpoint); !written)
+    if (auto written = write_install_marker(home, marker->device, lines->endpoint); !written)
       return std::unexpected(written.error());
   }
-  const bool updated = *lines.updated;
+  const bool updated = *lines->updated;
   process::emit_job_progress(app, kPhase, 100.0, updated ? "语音模型已更新" : "语音模型已是最新");
   return updated;
 }
